The tests for a server that dies during a command cover too little. The server always goes away at poll 3, before a waiting line is in the log. Browse, Find and Modify RDN are tried but Delete is not, and what each command returns is thrown away. No test kills the server while the bind is waiting.

Please cover a death during the bind, and run Browse, Find, Modify RDN and Delete both before and after the first waiting line. Each command must report failure, store no entry, log the error and leave a session that can connect again. Otherwise a lost server could pass for success.

KilledServerTest opens a session as the administrator, pauses the server, starts a command and kills the server from the poll callback. It then checks two log lines and a closed connection, restarts the server and browses ou=Sales. That is a sound shape, but it looks at only one moment and at only part of what a command tells its caller.

The moment is fixed at poll 3, and the comment beside it says that no waiting line has been written by then. So the expected log is always the command's first line followed by the error line. A user whose server dies has usually been looking at a waiting line for a while, and that sequence is not pinned by this test. If the error line replaced the waiting line, or the wait failed to notice the closed connection once progress was on display, these cases would still pass.

The second weakness is the type of operation in SKilledCase. It is a std::function returning void, and each lambda calls the session and drops the result. BrowseUnderDN returns a count, while SearchFor and ModifyRDN return a bool. A command that logs the error but returns true would be a real defect, because the caller probably decides from that value what to do next. Nothing in the test would catch it.

The third gap is the set of commands. Browse, Find and Modify RDN are in the table and Delete is not, although a delete is the update whose false success would mislead a user most. It probably shares its wait with Modify RDN inside the session, but a test should state the outcome and not lean on that assumption.

The last gap is the bind. CancelDuringTheBind pauses the server before opening, but it ends the wait with a cancel. The session's bind wait has its own failure path, and its header says that the failure is logged before false is returned. A server that dies at that point deserves a test of its own, because no command has begun and the log holds the connecting and binding lines instead of a command's first line.

For the commands I make the moment a second parameter and combine it with the table. SKillMoment holds a name, a poll and the waiting line expected by then, or nullptr for none. The obvious alternative is to add a poll and a waiting line to every SKilledCase, but then each command would be written twice and the two copies could drift apart. With ::testing::Combine, a command added later is run at both moments without further work.

The moments are poll 3, which keeps the present coverage, and poll 25. The first waiting line probably appears by poll 21 and gains its second dot by poll 41, so poll 25 sits inside the stretch with exactly one dot and leaves a few polls of margin on the near side. A later poll would show more dots but would prove nothing further about a lost connection. It would also cost time, since a poll waits up to 0.1 second; at 25 polls the later cases take about two and a half seconds each before the kill.

Take Browse as an example. Under the present lines the kill comes at poll 3, and the log must be "Browsing: ou=Research,o=Acme,c=GB" and then "Error: Can't contact LDAP server"; the value from BrowseUnderDN is lost. Under the new lines the poll 3 case expects the same two lines, and it also requires that the operation reports false, which for Browse means a count not above 0. The poll 25 case expects three lines, with "Waiting for results." between the other two. Both cases also require m_nEntries to be 0.

Delete is the other example worth tracing. There is no such case today. The new one deletes cn=Mary Jones,ou=Sales,o=Acme,c=GB on the paused server and expects "Delete: cn=Mary Jones,ou=Sales,o=Acme,c=GB", the waiting line at poll 25 only, and the error line. I choose an entry below ou=Sales on purpose, because the browse after the restart counts 2 entries there. The server is stopped before the request is sent and killed without ever continuing, so it cannot have carried out the delete, and the count has to stay 2. Mary Jones is probably one of those two entries, so the existing count gains a meaning for this case.

The expected log is now built as a vector, with the waiting line included only when the moment has one, and compared as a whole. This keeps the exactness of ElementsAre: an extra line, a missing line or a different order still fails. The error text for the commands stays the exact string that is checked today.

For the bind test I check the connecting and binding lines exactly and require that the third and last line starts with "Error: ". The library probably reports the same text there as for the commands, but the point of this test is that the failure is logged once and that Open returns false. I use poll 5, the same poll at which the cancel test stops the bind, so the session is past the TCP connection and waiting for the bind's answer.

Two steps would now be repeated between the bind test and the parameterised one, so they become helpers in the fixture. KillAtPoll stands beside the cancel helper and captures the poll by value for the same reason, since the helper has returned when the callback runs. ReconnectAfterKill clears the callback, restarts the server, opens as the administrator, checks that the first log line is the connecting line and browses ou=Sales. Clearing the callback first matters, because the browse runs its own polls and must not be able to kill the restarted server. Both tests call this helper last, so an ASSERT that returns from it early skips nothing in the test body.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma in the lambda's body outside parentheses would split its arguments. I therefore read the parameter with std::get and name its type as KilledServerTest::ParamType, and I keep the structured binding in the test body only. The generated names join the command and the moment, such as DeleteAfterTheWaitingLine, and the blank in "Modify RDN" is still removed. Anyone who filters by the present instance names has to adapt, because "Browse" alone becomes two longer names.

What the tests should pin down, then, is the whole outcome of a lost server: the command reports failure, stores nothing, leaves a readable log and a closed session, and the next opening makes a new connection that works. None of this asks the session for new behaviour. The remaining assumption is that Delete and Modify RDN show the same waiting line as the searches, which is very probable because the session has one wait for results.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -61,6 +65,30 @@
         };
     }
 
+    // Kill returns only after the process is gone, so the session meets a closed connection when
+    // it goes on.
+    void KillAtPoll(int poll)
+    {
+        m_host.m_onPoll = [poll](int n) {
+            if (n == poll)
+                s_pDir->Kill();
+        };
+    }
+
+    // Brings the killed server back and shows that the session works with it again. Called last
+    // in a test, since a failed ASSERT here only leaves this method.
+    void ReconnectAfterKill()
+    {
+        // The browse below polls too and must not kill the server again.
+        m_host.m_onPoll = nullptr;
+        ASSERT_TRUE(s_pDir->Restart());
+        m_doc.ClearMessages();
+        ASSERT_TRUE(OpenAsAdmin(*s_pDir));
+        // The connecting line shows that a new connection was made.
+        EXPECT_EQ(m_doc.m_messages.front(), Connecting());
+        EXPECT_EQ(m_session.BrowseUnderDN("ou=Sales,o=Acme,c=GB"), 2);
+    }
+
     std::string Connecting() const { return "Connecting to the server: " + s_pDir->Host(); }
 
     static CSampleDirectory* s_pDir;
@@ -85,6 +113,19 @@
     // again.
     ASSERT_TRUE(Open(*s_pDir));
     EXPECT_THAT(m_doc.m_messages, ElementsAre(Connecting(), "Binding to the server."));
+}
+
+TEST_F(WaitTest, KillDuringTheBind)
+{
+    // Paused before opening, as for the cancel: the session is waiting for the answer to the bind
+    // when the server dies.
+    ASSERT_TRUE(s_pDir->Pause());
+    KillAtPoll(5);
+    EXPECT_FALSE(Open(*s_pDir));
+    EXPECT_THAT(m_doc.m_messages, ElementsAre(Connecting(), "Binding to the server.", StartsWith("Error: ")));
+    EXPECT_FALSE(m_session.IsConnected());
+
+    ReconnectAfterKill();
 }
 
 TEST_F(WaitTest, CancelDuringASearchShowsTheProgressDots)
@@ -139,45 +180,63 @@
 
 struct SKilledCase {
     const char* name;
-    std::function<void(CLdapSession&)> operation;
+    // Returns what the command reports: true for success.
+    std::function<bool(CLdapSession&)> operation;
     const char* firstLine;
 };
 
-class KilledServerTest : public WaitTest, public ::testing::WithParamInterface<SKilledCase> {};
+// When the server dies, and what the log shows of the wait by then.
+struct SKillMoment {
+    const char* name;
+    int poll;
+    // nullptr while no waiting line has been written.
+    const char* waitingLine;
+};
+
+class KilledServerTest : public WaitTest,
+                         public ::testing::WithParamInterface<std::tuple<SKilledCase, SKillMoment>> {};
 
 TEST_P(KilledServerTest, ReportsClosesAndConnectsAgain)
 {
+    const auto& [command, moment] = GetParam();
     OpenAndPause(true);
-    // Kill returns only after the process is gone, so the session meets a closed connection when
-    // it goes on. At poll 3 no waiting line has been written yet.
-    m_host.m_onPoll = [](int n) {
-        if (n == 3)
-            s_pDir->Kill();
-    };
-    GetParam().operation(m_session);
-    EXPECT_THAT(m_doc.m_messages, ElementsAre(GetParam().firstLine, "Error: Can't contact LDAP server"));
+    KillAtPoll(moment.poll);
+    EXPECT_FALSE(command.operation(m_session));
+
+    // The error follows the waiting line and does not take its place.
+    std::vector<std::string> expected;
+    expected.push_back(command.firstLine);
+    if (moment.waitingLine)
+        expected.push_back(moment.waitingLine);
+    expected.push_back("Error: Can't contact LDAP server");
+    EXPECT_EQ(m_doc.m_messages, expected);
+    EXPECT_EQ(m_doc.m_nEntries, 0);
     EXPECT_FALSE(m_session.IsConnected());
 
-    m_host.m_onPoll = nullptr;
-    ASSERT_TRUE(s_pDir->Restart());
-    m_doc.ClearMessages();
-    ASSERT_TRUE(OpenAsAdmin(*s_pDir));
-    // The connecting line shows that a new connection was made.
-    EXPECT_EQ(m_doc.m_messages.front(), Connecting());
-    EXPECT_EQ(m_session.BrowseUnderDN("ou=Sales,o=Acme,c=GB"), 2);
+    ReconnectAfterKill();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, KilledServerTest,
-    ::testing::Values(
-        SKilledCase{"Browse", [](CLdapSession& s) { s.BrowseUnderDN("ou=Research,o=Acme,c=GB"); },
-                    "Browsing: ou=Research,o=Acme,c=GB"},
-        SKilledCase{"Find", [](CLdapSession& s) { s.SearchFor(false, "jones,sales,acme,gb"); },
-                    "Searching for: jones,sales,acme,gb"},
-        SKilledCase{"Modify RDN", [](CLdapSession& s) { s.ModifyRDN("cn=Mary Jones,ou=Sales,o=Acme,c=GB", "cn=M J"); },
-                    "Modify RDN: cn=Mary Jones,ou=Sales,o=Acme,c=GB"}),
-    [](const ::testing::TestParamInfo<SKilledCase>& testInfo) {
-        std::string name = testInfo.param.name;
+    ::testing::Combine(
+        ::testing::Values(
+            SKilledCase{"Browse", [](CLdapSession& s) { return s.BrowseUnderDN("ou=Research,o=Acme,c=GB") > 0; },
+                        "Browsing: ou=Research,o=Acme,c=GB"},
+            SKilledCase{"Find", [](CLdapSession& s) { return s.SearchFor(false, "jones,sales,acme,gb"); },
+                        "Searching for: jones,sales,acme,gb"},
+            SKilledCase{"Modify RDN",
+                        [](CLdapSession& s) { return s.ModifyRDN("cn=Mary Jones,ou=Sales,o=Acme,c=GB", "cn=M J"); },
+                        "Modify RDN: cn=Mary Jones,ou=Sales,o=Acme,c=GB"},
+            // Below ou=Sales, where the browse after the restart counts the entries: the server
+            // dies without having read the request, so none may be missing.
+            SKilledCase{"Delete", [](CLdapSession& s) { return s.DeleteEntry("cn=Mary Jones,ou=Sales,o=Acme,c=GB"); },
+                        "Delete: cn=Mary Jones,ou=Sales,o=Acme,c=GB"}),
+        // The waiting line has a single dot from poll 21 until the second one comes at poll 41.
+        ::testing::Values(SKillMoment{"BeforeTheWaitingLine", 3, nullptr},
+                          SKillMoment{"AfterTheWaitingLine", 25, "Waiting for results."})),
+    [](const ::testing::TestParamInfo<KilledServerTest::ParamType>& testInfo) {
+        std::string name = std::get<0>(testInfo.param).name;
+        name += std::get<1>(testInfo.param).name;
         // Test names may not contain spaces, so "Modify RDN" becomes "ModifyRDN".
         name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
         return name;
